The annual average list prints three trimester averages and their mean for each pupil, then stops after the last row. Anyone who wants to know how the listed pupils did as a whole has to work it out by hand from the paper. Please close the list with the mean, the highest and the lowest value of each trimester column and of the annual column. Pupils whose average is blank must not count in that column, and a column without any average must stay blank instead of showing 0. A list without pupils should print as it does now.

Today the detail band prints Moy_t1, Moy_t2 and Moy_t3 in columns 4 to 6 and the result of annualMean() in column 7. After that the function builds a CursorSource from the filtered cursor and returns layout(t, rows) directly. Nothing in that path looks at a whole column, so the document holds values per pupil and no figure for the list. The data is all there, because the source is a snapshot that can be read by row index before it is laid out.

The report engine has a Summary band that prints once after the last row, which is the right place for these figures. A page footer would repeat them on every page, and the title would put them before the rows they describe. I lay three lines in the Summary band, for the mean, the highest and the lowest value, under the same columns 4 to 7, so that each figure stands below the averages it comes from.

The obvious shortcut is the band's own average() item, which leaves out empty values. I decide against it for two reasons. First, the band offers sum, average and count but no highest or lowest, so two of the three lines would need separate code anyway. Second, the grades module states that its sums are taken on decimal digits, so that a result such as 6.675 prints as 6.68 and does not depend on binary representation. The engine's average of doubles probably gives no such promise, and the closing mean should be rounded as carefully as the pupil's mean above it.

So I compute the figures in the file with grades::mean. A small function, figuresOf, takes the source and an Expr, evaluates the Expr on every row, keeps the values that exist, and returns the mean, the highest and the lowest. Because it takes an Expr, one function serves a stored trimester field through field() and the computed annual mean through annualMean(). The annual column therefore uses the very expression that prints the cells above it, and the two cannot drift apart.

Blanks need care, because grades::mean gives an empty result as soon as one operand is empty. That rule is right for one pupil, whose annual mean must stay blank while a trimester is missing. It would be wrong for the list, where one missing average would wipe out the mean of everybody else. figuresOf therefore drops the empty values first and calls grades::mean only on what remains. When nothing remains it returns three empty values.

An empty value must also stay empty on paper. The present lambda in annualMean() already turns an absent value into an empty QVariant, because a 0 would read as a real average. The closing cells need the same conversion, so I move it into cellOf and call it from both places. The result of annualMean() does not change.

Take two pupils, one with 6, 7 and 8, the other with 5 and 6 and no third average. With the present lines the annual column shows 7 for the first pupil and a blank for the second, and the list ends there. With the new lines the first trimester closes with 5.5, 6 and 5 as mean, highest and lowest, and the second with 6.5, 7 and 6. The third trimester closes with 8 three times, and the annual column with 7 three times, since only the first pupil has a value in either.

That example also shows a property worth knowing. The mean of the three closing trimester means is 6.5 plus 5.5 plus 8 divided by 3, about 6.67, while the annual column closes with 7. The difference comes from the second pupil, who counts in two trimesters but has no annual average. I keep the annual figure as the mean of the printed annual averages, because a reader can check it against the column above. Working it out from the three closing means would describe pupils whose annual cell is blank.

If the third trimester has not been entered for anyone, its three closing cells are blank, and so are the three annual ones, while the first two trimesters still have their figures. If the filter leaves no rows, I do not create the Summary band at all. The rowCount() check makes the empty list go to layout() with the same template as now, and it avoids framed lines that would hold labels without a single value.

The trimester field names now matter in three places: the detail cells, annualMean() and the closing figures. At present they are written as Moy_t1 in the cells and as moy_t1 in the lambda, which works because sources match field names without regard to case. Adding a third spelled-out set would invite a mismatch, so I put the names once in kTrimesterFields and read them from there. The detail cells keep their positions, their mask kAverage, their frame and their centring.

The layout arithmetic is small. The band is 24 mm high: a gap of 3 mm and three lines of 7 mm, the height of the detail cells. The label box starts at the left edge of column 3 and spans the widths of columns 0 to 3, so it ends where the trimester figures begin. The figures use cols.cell() and kAverage like the cells above them. When the last page has too little room left, the closing lines probably move to a further page, so a list that just fills its page can become one page longer.

The signature of annualAverageList stays as it is, so the window that previews the list and the tests that build it compile unchanged. What they get differs only by the closing lines when there are rows. With a single pupil the closing lines repeat that pupil's averages, so a check that counts how often a number occurs in the document would see more of them; this still has to be checked in the existing tests. A search for the first occurrence should still land on the pupil's row, because the summary comes after it.

A test should store the two pupils of the example and look for 5.5 and 6.5, which no pupil's row contains, and then confirm that the second pupil's missing averages do not produce a 0 on the page. A second case should leave the third trimester empty for everybody and expect blank closing cells in that column and in the annual one. A third should use a school year without summaries and expect none of the three labels. A pair of averages such as 6.67 and 6.68 would pin the rounding, with an expected mean of 6.68.

@@ -3,9 +3,12 @@
  * of each pupil and their mean. The mean is an expression worked out from the row during layout,
  * not a stored field. The title stands once at the start, while the column headings and page
  * number belong to bands of their own. A filtered and ordered cursor feeds the rows straight from
- * the table.
+ * the table. After the last row come the mean, the highest and the lowest value of each average
+ * column, worked out from the same rows.
  */
 #include "exam/etat_moy_g_5.h"
+
+#include <algorithm>
 
 #include "core/paper.h"
 #include "grades/averages.h"
@@ -16,6 +19,10 @@
 
 namespace {
 const QString kAverage = QStringLiteral("#0.##");
+// The stored trimester averages, first trimester first: the cells, the annual mean and the closing
+// figures all read these.
+const QStringList kTrimesterFields = {QStringLiteral("Moy_t1"), QStringLiteral("Moy_t2"),
+                                      QStringLiteral("Moy_t3")};
 
 grades::Value valueOf(const report::Row& row, const QString& field) {
     const QVariant v = row.value(field);
@@ -23,22 +30,45 @@
     return v.toDouble();
 }
 
+// An empty QVariant leaves the cell blank, where a 0 would read as a real average.
+QVariant cellOf(const grades::Value& v) {
+    return v ? QVariant(*v) : QVariant();
+}
+
 // The mean of the three trimester averages; blank while one of them is.
 report::Expr annualMean() {
     // The lambda captures nothing and runs against whichever row is being printed. With 6, 7 and 8
     // it gives 7; with the third still missing it gives an empty value.
     return report::Expr([](const report::Row& row) -> QVariant {
-        const grades::Value v =
-            grades::mean({valueOf(row, QStringLiteral("moy_t1")), valueOf(row, QStringLiteral("moy_t2")),
-                          valueOf(row, QStringLiteral("moy_t3"))});
-        // An empty QVariant leaves the cell blank, where a 0 would read as a real average.
-        return v ? QVariant(*v) : QVariant();
+        QList<grades::Value> averages;
+        for (const QString& name : kTrimesterFields) averages.append(valueOf(row, name));
+        return cellOf(grades::mean(averages));
     });
+}
+
+// What the list says of one average column as a whole; all empty when no row has a value.
+struct ColumnFigures {
+    grades::Value mean;
+    grades::Value highest;
+    grades::Value lowest;
+};
+
+ColumnFigures figuresOf(const report::DataSource& rows, const report::Expr& average) {
+    // Blanks are dropped first: grades::mean is empty as soon as one of its values is, and one
+    // missing average must not take away the figure of all the others.
+    QList<grades::Value> values;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QVariant v = average(report::Row(&rows, i));
+        if (v.isValid() && !v.isNull()) values.append(grades::Value(v.toDouble()));
+    }
+    if (values.isEmpty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {grades::mean(values), *highest, *lowest};
 }
 }  // namespace
 
-// The two years have separate jobs: schoolYear filters the rows, examinationYear appears in the
-// title.
+// The two years have separate jobs: schoolYear filters the rows, and with them the closing figures;
+// examinationYear appears in the title.
 report::Document annualAverageList(store::Store& store, const SchoolPaper& school, const QString& schoolYear,
                                    const QString& examinationYear) {
     using namespace report;
@@ -101,9 +131,8 @@
     d.expr(cols.cell(1, 0, 7), join({field("Nom"), field("Prenom")})).frame();
     d.field(cols.cell(2, 0, 7), "Date_nais", "yyyy/mm/dd").frame().center();
     d.field(cols.cell(3, 0, 7), "Lieu_nais").frame();
-    d.field(cols.cell(4, 0, 7), "Moy_t1", kAverage).frame().center();
-    d.field(cols.cell(5, 0, 7), "Moy_t2", kAverage).frame().center();
-    d.field(cols.cell(6, 0, 7), "Moy_t3", kAverage).frame().center();
+    for (int i = 0; i < 3; ++i)
+        d.field(cols.cell(4 + i, 0, 7), kTrimesterFields[i], kAverage).frame().center();
     // Reads the same trimester averages as the three cells before it, so the mean agrees with what
     // is printed beside it.
     d.expr(cols.cell(7, 0, 7), annualMean(), kAverage).frame().center().bold();
@@ -125,6 +154,34 @@
     // same table.
     summaries.setFilter({store::FilterTerm::equals(QStringLiteral("anne_scolaire"), schoolYear)});
     CursorSource rows(summaries);
+
+    // The closing figures, each under its own column. A list without rows has none to show.
+    if (rows.rowCount() > 0) {
+        // A gap of 3 mm after the last row, then three lines of 7.
+        auto& s = t.band(BandKind::Summary, 24);
+        auto lineTop = [](int line) { return 3 + 7.0 * line; };
+        // The labels take the width of columns 0 to 3, up to the first trimester.
+        const double labelWidth = cols.width(0) + cols.width(1) + cols.width(2) + cols.width(3);
+        const char* labels[] = {"متوسط المعــدلات", "أعلى معــدل", "أدنى معــدل"};
+        for (int line = 0; line < 3; ++line)
+            s.text({cols.x(3), lineTop(line), labelWidth, 7}, QString::fromUtf8(labels[line]))
+                .frame()
+                .center()
+                .bold()
+                .fill(shade);
+        auto figures = [&](int c, const ColumnFigures& of) {
+            const grades::Value values[] = {of.mean, of.highest, of.lowest};
+            for (int line = 0; line < 3; ++line)
+                s.expr(cols.cell(c, lineTop(line), 7), constant(cellOf(values[line])), kAverage)
+                    .frame()
+                    .center()
+                    .bold();
+        };
+        for (int i = 0; i < 3; ++i) figures(4 + i, figuresOf(rows, field(kTrimesterFields[i])));
+        // The mean of the annual averages printed above, not of the three trimester figures: a
+        // pupil with a trimester missing has no annual average to count.
+        figures(7, figuresOf(rows, annualMean()));
+    }
     return layout(t, rows);
 }
 
